When two tweens drive the same property of one node, for example two moves, both keep writing it. If the newer one is shorter, the older one takes the node back when the newer ends, and the node jumps to a target that is no longer wanted.

The tween that started most recently should keep the property, and a delayed tween should take it only once its delay is over. Local, world and path moves all count as position. An overtaken tween must still run its callbacks on time and count as tweening until then. Cancelling the newer tween does not revive the older one.

Tick steps every tween in tweens_ in list order, and each step of a live tween past its delay calls Apply, which writes an absolute value to the node for every kind but Value. Nothing compares one tween with another. Two tweens past their delay that target the same node and the same property therefore both write in every tick, and the one later in the list wins because it writes last.

That looks correct while both are alive, which is why the fault is easy to miss. It shows when the later tween finishes first. It is swept out, the older one is still running, and the next tick writes the older tween's value with nothing after it to cover it up. The node jumps back onto a path that the newer call was meant to replace.

Here is an example with ticks of 0.25 s and linear easing. Tween A is a MoveLocal from x = 0 to x = 100 over 1 s. After the first tick x is 25, and then tween B is made, a MoveLocal to x = 0 over 0.5 s. In the second tick A writes 50, B reads 50 as its start and writes 25. In the third tick A writes 75 and B, now at its end, writes 0.

Under the present code the fourth tick has only A left, so x goes from 0 to 100 and stays there. Under the new code A stops writing as soon as B has taken its first step, in the second tick. The third tick still ends at 0, and the fourth leaves x at 0. The values in the second and third ticks are the same both ways, so the only difference is that the final jump is gone.

A caller can avoid the jump today by calling Cancel on the node first, and the trick flow does call it as well as starting a Move and a Rotate. But Cancel is blunt. It also stops a scale or rotation that has no quarrel with the new move, and it drops the completion handler of whatever was running. The collision is between properties, so I want to resolve it per property.

The obvious alternative is to set cancelled_ on the older tween when a newer one begins. I reject it because Step returns at once for a cancelled tween, so its OnComplete never runs. The card view passes a completion handler to its Move, and game flow probably waits on handlers like that one. Losing them silently would be worse than the visual jump, so the overtaken tween has to stop writing but keep its clock, its callbacks and its place in IsTweening.

There is already a kind that behaves this way. A Value tween runs through Step, writes nothing to the node and hands its handler a number between fromValue_ and toValue_. If I turn the overtaken tween into a Value tween from 0 to 1, Lerp(0, 1, e) gives back e, the same eased fraction that the handler received before. In the example, a handler on A still gets 0.75 in the third tick and 1 in the fourth, and its completion runs in that fourth tick. This needs no extra state on Tween, so the class declaration stays as it is.

The moment of takeover matters. Make cannot do it, because SetDelay is chained after the factory returns, so at creation it is unknown whether the tween begins at once. A move followed by a second move with a delay is a reasonable way to write a sequence, and the first must run undisturbed until the second begins. Step sets started_ on the first step past the delay, so Tick can note started_ before the step and compare it afterwards.

By the time the takeover runs, the new tween has already read its start value. If the older tween comes earlier in the list, it has made its write for that tick, so the newer one leaves from the freshest position. If the older tween comes later in the list, it is converted before its turn and writes nothing in that tick. Either way the new tween's value is the one that remains.

This does change one ordering. Suppose the first of two moves has a delay and the second has none. Today the second wins for as long as both run, because it sits later in the list. With the new rule the first takes the position when its delay ends, since it is the last to start. If both start in the same tick, the later one in the list takes over from the earlier one, as it does now. Tweens that have not started are left alone, as they have yet to make their own claim.

To decide whether two tweens collide, I need to know which property each kind writes. Apply has a switch over the kinds for writing and Step has another for reading the start, and a third list would be one more thing to keep in agreement. I prefer a single mapping from kind to property, with reading and writing built on it. All four move kinds map to position, because SetWorldPosition and an assignment to localPosition both place the same node. Value maps to no property, so such a tween neither takes over nor is overtaken.

With that mapping Apply becomes shorter: it computes the interpolated value, replaces it with PathPoint when the tween has a path, and writes it. The branch that returns to_ itself when e is 1 stays, so tweens still land exactly on their target. Step now reads a start for path tweens too, which it skipped before. That is harmless, because a path tween takes its value from path_ and never uses from_.

A few edge cases follow from this. A zero-duration tween starts and finishes in one step and still takes the property, so a snap to a position holds instead of being overwritten in the next tick. Cancelling the newer tween midway leaves the node where it is, because the older one has lost its kind and its path for good. The takeover loop walks tweens_ while Tick is iterating, which is safe because Make puts tweens created during a tick into added_ instead. The cost is one pass over the list per tween start, not per tick.

A test should pin down the example above, with x still at 0 after A has run out and A's completion called exactly once. It should also cover a world move against a path move, a delayed second move that leaves the first alone until its delay is over, a scale that keeps running beside a new move, and an update handler that receives the same fractions before and after its tween is overtaken. IsTweening should stay true for the node until the older tween's time is up.

@@ -5,6 +5,10 @@
  * Finishing and cancelling only set a flag, and Tick erases flagged tweens after its loop, so
  * callbacks may cancel or create tweens while it runs. A returned reference is valid only until
  * that sweep frees the tween.
+ *
+ * A node property has one writer at a time: the tween that started last. A tween that starts takes
+ * its property over from those already running on it. They write nothing more, but keep their time
+ * and their callbacks.
  */
 #include "platform/Tween.h"
 
@@ -14,6 +18,59 @@
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a node that a tween writes. Two tweens on one node collide when they share it, even
+// if one works in local and the other in world space, or one of them follows a path.
+enum class Property { None, Position, Scale, Rotation };
+
+Property PropertyOf(Tween::Kind kind) {
+  switch (kind) {
+    case Tween::Kind::MoveLocal:
+    case Tween::Kind::MoveWorld:
+    case Tween::Kind::MovePath:
+    case Tween::Kind::MovePathLocal:
+      return Property::Position;
+    case Tween::Kind::Scale:
+      return Property::Scale;
+    case Tween::Kind::Rotate:
+      return Property::Rotation;
+    case Tween::Kind::Value:
+      return Property::None;
+  }
+  return Property::None;
+}
+
+bool InWorldSpace(Tween::Kind kind) {
+  return kind == Tween::Kind::MoveWorld || kind == Tween::Kind::MovePath;
+}
+
+Vec3 ReadProperty(const Node& n, Tween::Kind kind) {
+  switch (PropertyOf(kind)) {
+    case Property::Position: return InWorldSpace(kind) ? n.WorldPosition() : n.localPosition;
+    case Property::Scale: return n.localScale;
+    case Property::Rotation: return n.localEuler;
+    case Property::None: break;
+  }
+  return {};
+}
+
+void WriteProperty(Node& n, Tween::Kind kind, Vec3 v) {
+  switch (PropertyOf(kind)) {
+    case Property::Position:
+      if (InWorldSpace(kind))
+        n.SetWorldPosition(v);
+      else
+        n.localPosition = v;
+      break;
+    case Property::Scale: n.localScale = v; break;
+    case Property::Rotation: n.localEuler = v; break;
+    case Property::None: break;
+  }
+}
+
+}  // namespace
 
 Vec3 PathPoint(const std::vector<Vec3>& pts, float t) {
   if (pts.empty()) return {};
@@ -39,15 +96,9 @@
   if (!n) return;
   // At 1 the target itself: from + (to - from) * 1 can round off it.
   Vec3 v = e == 1.f ? to_ : Lerp(from_, to_, e);
-  switch (kind_) {
-    case Kind::MoveLocal: n->localPosition = v; break;
-    case Kind::MoveWorld: n->SetWorldPosition(v); break;
-    case Kind::MovePath: n->SetWorldPosition(PathPoint(path_, e)); break;
-    case Kind::MovePathLocal: n->localPosition = PathPoint(path_, e); break;
-    case Kind::Scale: n->localScale = v; break;
-    case Kind::Rotate: n->localEuler = v; break;
-    case Kind::Value: break;
-  }
+  // Only the path kinds have points; they use neither from_ nor to_.
+  if (!path_.empty()) v = PathPoint(path_, e);
+  WriteProperty(*n, kind_, v);
 }
 
 bool Tween::Step(double dt) {
@@ -59,13 +110,7 @@
   // wherever the node is by then.
   if (!started_) {
     started_ = true;
-    switch (kind_) {
-      case Kind::MoveLocal: from_ = n->localPosition; break;
-      case Kind::MoveWorld: from_ = n->WorldPosition(); break;
-      case Kind::Scale: from_ = n->localScale; break;
-      case Kind::Rotate: from_ = n->localEuler; break;
-      default: break;
-    }
+    from_ = ReadProperty(*n, kind_);
   }
   // A zero duration finishes in one step and avoids the division. Otherwise time past the delay
   // counts: 0.75 s elapsed, a 0.5 s delay and a 1 s duration give t = 0.25.
@@ -74,6 +119,8 @@
   float e = Evaluate(ease_, t);
   Apply(e);
   if (onUpdate_) {
+    // An overtaken tween is a Value tween from 0 to 1 by now, so its handler still gets the eased
+    // fraction.
     float v = kind_ == Kind::Value ? Lerp(fromValue_, toValue_, e) : e;
     if (kind_ == Kind::Value && t >= 1) v = toValue_;
     onUpdate_(v);
@@ -98,6 +145,8 @@
   t->kind_ = kind;
   t->target_ = Ref<Node>(n);
   t->SetDuration(seconds);
+  // Tweens already running on the node are left alone here: the caller may still chain a delay, so
+  // the new tween takes its property over in Tick, once it starts.
   Tween& ref = *t;
   (ticking_ ? added_ : tweens_).push_back(std::move(t));
   // A null node still yields a tween, already cancelled, so callers can chain setters without a
@@ -138,6 +187,7 @@
   t.to_ = to;
   return t;
 }
+// Writes no node property itself, so it never takes one over and is never overtaken.
 Tween& Tweens::Value(Node* n, float from, float to, float s, std::function<void(float)> onStep) {
   auto& t = Make(Tween::Kind::Value, n, s);
   t.fromValue_ = from;
@@ -151,11 +201,14 @@
     for (auto& t : *list)
       if (t->target_.Get() == n) t->cancelled_ = true;
 }
+// Tweens that the cancelled one had overtaken do not get their property back; the node stays where
+// it is.
 void Tweens::Cancel(Tween::Id id) {
   for (auto* list : {&tweens_, &added_})
     for (auto& t : *list)
       if (t->id_ == id) t->cancelled_ = true;
 }
+// An overtaken tween counts until its time is up, since its completion is still to come.
 bool Tweens::IsTweening(const Node* n) const {
   for (auto* list : {&tweens_, &added_})
     for (auto& t : *list)
@@ -170,10 +223,31 @@
 }
 
 void Tweens::Tick(const Clock& clock) {
+  // Stops the other started tweens on t's node from writing the property that t writes. Those
+  // still in their delay keep their claim and take over in turn when they start. The list cannot
+  // grow meanwhile, because tweens made during a tick go to added_.
+  auto takeOver = [this](const Tween& t) {
+    const Node* n = t.target_.Get();
+    const Property property = PropertyOf(t.kind_);
+    if (!n || property == Property::None) return;
+    for (auto& other : tweens_) {
+      if (other.get() == &t || !other->started_) continue;
+      if (other->target_.Get() != n || PropertyOf(other->kind_) != property) continue;
+      // A Value tween from 0 to 1 leaves the node alone and passes on the same eased fraction, so
+      // the callbacks run as if nothing had happened.
+      other->kind_ = Tween::Kind::Value;
+      other->fromValue_ = 0;
+      other->toValue_ = 1;
+      other->path_.clear();
+    }
+  };
   ticking_ = true;
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = *tweens_[i];
+    const bool waiting = !t.started_;
     if (!t.Step(t.realTime_ ? clock.RealDelta() : clock.GameDelta())) t.cancelled_ = true;
+    // Also when the first step was the last: a zero duration sets the property for good.
+    if (waiting && t.started_) takeOver(t);
   }
   ticking_ = false;
   std::erase_if(tweens_, [](const auto& t) { return t->cancelled_ || t->Dead(); });
